The self-registration tests only exercise registration in tidy conditions. The second DllRegisterServer call runs over values that are already right, so it would pass even if it wrote nothing. If a run stops early, keys left in the user's hive make the current-user test fail next time. No test shows that current-user registration replaces outdated values, or that unregistering spares other software's entries next to ours. Cover these cases, check for more than Tolm.Configuration after a successful machine-wide attempt, and let the tests recover from leftover user keys. The registration code itself must stay as it is.

The weak point I notice first is the repeated registration in ExportsWriteAndRemoveTheKeys. The test calls reg(), checks the keys, calls reg() again and runs the same check with the same arguments. Nothing changes between the two calls, so the second check is satisfied by what the first call wrote. A DllRegisterServer that returned S_OK and skipped every key that already exists would pass.

That case matters because registering over existing keys is what happens when the server has moved. The class id stays the same, but InprocServer32 still names the old location. Take a class whose InprocServer32 holds C:\gone\qvc.dll. With the present lines no such value ever exists before the second reg(), so the check compares the right path with itself. If I put that path there first, the check passes only when the second call replaces it with the path in dll.

So I want a helper, makeStale, that spoils three values for each class in kClasses: the description under the plain progId, the server path, and the ThreadingModel. I choose them because the registration checks already compare values of this kind, and because they are values the scripts write themselves. I deliberately do not plant an extra subkey and expect it to vanish. Whether it would go depends on whether the script marks its key with ForceRemove, and that would have to be checked in the scripts before a test could rely on it.

The second weakness is the user hive. CurrentUserOnlyAfterAFailingMachineWideAttempt expects Tolm.Configuration to be absent after a machine-wide attempt that succeeds, and the comment at the top admits that it relies on a hive without these keys. Suppose an earlier run was killed after the fallback had written its keys. The next run calls passingMachineWide, gets S_OK, and then fails on EXPECT_FALSE although the program did nothing wrong. The comment before the final unregistering says the same about keys that are left behind.

An ASSERT that fails between registering and unregistering has the same effect, because it returns from the test body at once. A plain cleanup call at the end of the test cannot cover that. A small object with a constructor and a destructor can: it clears the hive on entry, which deals with a killed process, and again on exit, which deals with an early return. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so I would have to convert every test or rename a suite. A local UserClassesCleaner keeps the existing test names.

For the clearing itself I use qvc_register_server(false, true), which removes the scripts' keys and the type library for the current user. The alternative is deleting key trees by hand, which would need a second description of what belongs to us. The cleaner calls it only when it finds a plain progId or a CLSID entry of one of our classes. On a clean hive it therefore does nothing, and I need no assumption about what unregistering returns when there is nothing to remove. Its result is ignored on purpose, because the tests check the unregistering separately. The call needs this program's resources, so the ck::Module::attach line moves into the cleaner's constructor.

The export test gets a cleaner as well. It looks in HKEY_CLASSES_ROOT, which on Windows is a merged view of the machine's and the user's classes. User keys from an interrupted run could therefore show up in its absence checks. The cleaner deals only with the user's hive, so it makes no attempt to repair machine-wide keys after a failed export test.

While I am at the passing attempt, the single look at Tolm.Configuration is narrow. If the program wrongly wrote only Tolm.QvCFontPage for the user, exists would still answer false for Tolm.Configuration and the test would pass. Calling expectRemoved on the user's classes key also covers the other classes and the type library entry. This agrees with the contract of qvc_register_server_for_current_user, which goes on to the current user only when the machine-wide attempt fails.

The third gap is about neighbours. The existing checks confirm that shared parents such as Software\Classes survive, but nothing puts an entry of another vendor beside ours. A removal that emptied CLSID and left the bare key would go unnoticed. I plant a key with a foreign id under CLSID, TypeLib and Interface, with the default value Foreign, and expect that value after unregistering. The registry updater documents that a key goes on removal only when it is empty once the script's subkeys are gone, so this should hold for the scripts. The type library part should be just as safe, since it is probably removed by its own id.

Stale values and foreign neighbours in the user's hive go together in one new test. It plants both, runs the fallback with failingMachineWide, checks the full registration against this executable's path, unregisters, and looks at the neighbours. The existing current-user test keeps its clean starting point, so registration into a hive without our keys stays covered too.

The new test uses EXPECT instead of ASSERT on purpose. The foreign keys are not ours, so the cleaner does not know them, and an early return would leave them in the hive. With EXPECT the closing loop is reached even after a failed check, and it deletes each foreign key. RegDeleteKeyW is enough there because those keys have no subkeys. If the process is killed in the middle, the leftover foreign keys do no harm, because setValue opens an existing key and writes the value again.

Two comments become false and need mending. The one at the top must no longer say that the second test depends on a hive without these keys. The one before the final unregistering must no longer explain that step by the next run, since the cleaner handles that now. The step stays, with its ASSERT_EQ and its absence checks, because it is the test of unregistering itself.

@@ -17,7 +17,7 @@
 // in HKEY_CLASSES_ROOT, the other calls the registration functions linked into this program and
 // looks below the user's own classes key. Both hand a root, a path prefix and the expected server
 // path to the same checks, which walk one table of classes. Each test ends by unregistering, and
-// the second relies on a user hive that holds none of these keys when it starts.
+// each starts by clearing what an interrupted run left of these classes in the user's own hive.
 const wchar_t kConfigClsid[] = L"{6C0FA3D6-A9F4-11D2-9B80-00805F612F14}";
 const wchar_t kLibId[] = L"{6C0FA3C9-A9F4-11D2-9B80-00805F612F14}";
 
@@ -98,6 +98,52 @@
   EXPECT_FALSE(exists(root, base + L"TypeLib\\" + kLibId));
 }
 
+const wchar_t kUserClasses[] = L"Software\\Classes\\";
+
+// Creates the key when it is missing. A null name sets the key's default value.
+bool setValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& text) {
+  HKEY k = nullptr;
+  if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
+      ERROR_SUCCESS)
+    return false;
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+  const bool ok = RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 size) == ERROR_SUCCESS;
+  RegCloseKey(k);
+  return ok;
+}
+
+// Gives each class the values of an outdated registration whose server has moved since.
+void makeStale(HKEY root, const std::wstring& base) {
+  for (const Class& c : kClasses) {
+    const std::wstring server = base + L"CLSID\\" + c.clsid + L"\\InprocServer32";
+    EXPECT_TRUE(setValue(root, base + c.progId, nullptr, L"Stale")) << c.progId;
+    EXPECT_TRUE(setValue(root, server, nullptr, L"C:\\gone\\qvc.dll")) << c.progId;
+    EXPECT_TRUE(setValue(root, server, L"ThreadingModel", L"Free")) << c.progId;
+  }
+}
+
+// Clears our classes from the user's hive on entry, after a run that was killed, and on exit,
+// after an ASSERT that ended the test early. Without leftovers it changes nothing.
+struct UserClassesCleaner {
+  UserClassesCleaner() {
+    // The scripts and the type library of this test program's resources.
+    ck::Module::attach(GetModuleHandleW(nullptr));
+    clean();
+  }
+  ~UserClassesCleaner() { clean(); }
+  static void clean() {
+    const std::wstring base = kUserClasses;
+    for (const Class& c : kClasses) {
+      if (!exists(HKEY_CURRENT_USER, base + c.progId) &&
+          !exists(HKEY_CURRENT_USER, base + L"CLSID\\" + c.clsid))
+        continue;
+      qvc_register_server(false, true);
+      return;
+    }
+  }
+};
+
 std::wstring beside_me(const wchar_t* name) {
   wchar_t path[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -109,6 +155,7 @@
 }
 
 TEST(QvcSelfRegistration, ExportsWriteAndRemoveTheKeys) {
+  UserClassesCleaner cleaner;
   const std::wstring dll = beside_me(L"qvc.dll");
   HMODULE lib = LoadLibraryW(dll.c_str());
   ASSERT_NE(lib, nullptr);
@@ -123,7 +170,8 @@
 
   ASSERT_EQ(reg(), S_OK);
   expectRegistered(HKEY_CLASSES_ROOT, L"", dll);
-  // Registering again rewrites the class keys in place.
+  // Registering again rewrites the class keys, also where they hold outdated values.
+  makeStale(HKEY_CLASSES_ROOT, L"");
   ASSERT_EQ(reg(), S_OK);
   expectRegistered(HKEY_CLASSES_ROOT, L"", dll);
 
@@ -146,14 +194,13 @@
 }
 
 TEST(QvcSelfRegistration, CurrentUserOnlyAfterAFailingMachineWideAttempt) {
-  // The scripts and the type library of this test program's resources.
-  ck::Module::attach(GetModuleHandleW(nullptr));
-  const std::wstring base = L"Software\\Classes\\";
+  UserClassesCleaner cleaner;
+  const std::wstring base = kUserClasses;
   // Reset so that the counts below also hold when the tests are repeated in one process.
   g_machineCalls = 0;
   ASSERT_EQ(qvc_register_server_for_current_user(&passingMachineWide), S_OK);
   EXPECT_EQ(g_machineCalls, 1);
-  EXPECT_FALSE(exists(HKEY_CURRENT_USER, base + L"Tolm.Configuration"));
+  expectRemoved(HKEY_CURRENT_USER, base);
 
   ASSERT_EQ(qvc_register_server_for_current_user(&failingMachineWide), S_OK);
   // One more call, not two: the failed attempt is not retried.
@@ -163,11 +210,36 @@
   // The expected server is this executable, the module attached above, not qvc.dll.
   expectRegistered(HKEY_CURRENT_USER, base, me);
 
-  // Takes the user's keys out again; left behind, they would fail the absence check above on the
-  // next run.
+  // Takes the user's keys out again. This tests the unregistering itself; the cleaner is only for
+  // a test that ends before this point.
   ASSERT_EQ(qvc_register_server(false, true), S_OK);
   expectRemoved(HKEY_CURRENT_USER, base);
   EXPECT_TRUE(exists(HKEY_CURRENT_USER, L"Software\\Classes"));
 }
 
+TEST(QvcSelfRegistration, CurrentUserKeysReplaceStaleOnesAndSpareForeignOnes) {
+  UserClassesCleaner cleaner;
+  const std::wstring base = kUserClasses;
+  // Entries of other software, next to ours below the shared parents.
+  const std::wstring id = L"{0B5E7A10-3C1D-4E52-9A7F-6D2C84E1F035}";
+  const std::wstring foreign[] = {base + L"CLSID\\" + id, base + L"TypeLib\\" + id,
+                                  base + L"Interface\\" + id};
+  // EXPECT throughout, so that the loop at the end takes the foreign keys out in any case.
+  for (const std::wstring& key : foreign)
+    EXPECT_TRUE(setValue(HKEY_CURRENT_USER, key, nullptr, L"Foreign")) << key;
+  makeStale(HKEY_CURRENT_USER, base);
+
+  EXPECT_EQ(qvc_register_server_for_current_user(&failingMachineWide), S_OK);
+  wchar_t me[MAX_PATH] = {};
+  GetModuleFileNameW(nullptr, me, MAX_PATH);
+  expectRegistered(HKEY_CURRENT_USER, base, me);
+
+  EXPECT_EQ(qvc_register_server(false, true), S_OK);
+  expectRemoved(HKEY_CURRENT_USER, base);
+  for (const std::wstring& key : foreign) {
+    EXPECT_EQ(value(HKEY_CURRENT_USER, key), L"Foreign") << key;
+    EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()), ERROR_SUCCESS) << key;
+  }
+}
+
 }  // namespace
